The stream tests only ever save one item into a stream of its own. A document keeps its items one after another, so a save that disturbs what is already in the stream, or a load that reads past its own item, could go unnoticed. Cover two items sharing one stream: the bytes must follow each other, and both items must get back their own model path and rectangle.

The helper savedBytes takes a single COVRootObject, opens a fresh QDataStream on an empty QByteArray, saves that item and returns the bytes, or the marker "refused". Every byte array it produces therefore holds exactly one item that starts at position zero. Two kinds of mistake fit through that. A save that rewinds the device or overwrites earlier content looks correct when there is no earlier content. A load that reads everything up to the end of the stream looks correct when its own item is all there is.

I want a case where neither shortcut survives. To build it, I need one stream that receives several saves, so I let savedBytes accept a QList of COVRootObject pointers and keep the single-item form as a thin call to it. The alternative is to join two results of the present helper with a plus sign. That would exercise load, but save would still only meet empty streams, so half of the gap would stay. Opening a second QDataStream inside the new test would work too, but it would duplicate the handling of a refused save.

The refusal rule carries over. With one item, the result is the item's bytes when save answers true and "refused" when it answers false, exactly as now. With several items, the first refusal makes the whole result "refused", so a partly written stream is never mistaken for a complete one.

Take a first item with path "/x/first.glb" and rectangle (1, 2, 3, 4), and a second with "/x/second.glb" and (5, 6, 7, 8). Today the helper can only give the bytes of one or of the other. With the list form it gives both in one array, and the test expects that array to equal the two single results joined in order. This comparison is sound because the host's base writes only the rectangle and the named values, so the bytes should not depend on their position in the stream. Loading then goes through one QDataStream: after the first load the stream must not be at its end, and after the second it must be.

The return value of load is not enough to judge by, because the item probably answers true for foreign or exhausted input as well. If the first load took too much, the second item would most likely end up with an empty path while load still answered true. So the test pins the recorded model requests and the rectangles of both receiving items, and it checks them after both loads, which also shows that the second load leaves the first item alone. The second receiver is another LoadProbe handed to the fixture through adopt, so no model is really loaded and the fixture releases it at the end. I deliver posted events before reading the rectangles, so that anything the loads postpone has happened by then.

@@ -31,13 +31,23 @@
     bool loadFromFile(const QString&) override { return false; }
 };
 
-// Returns the bytes save wrote, or a marker text on refusal, so a refused save never compares
-// equal to an empty successful one.
-QByteArray savedBytes(COVRootObject& item)
+// Returns the bytes that saving the items one after another into one stream wrote, or a marker text
+// on the first refusal, so a refused save never compares equal to an empty successful one.
+QByteArray savedBytes(const QList<COVRootObject*>& items)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    return item.save(stream) ? bytes : QByteArray("refused");
+    for (COVRootObject* item : items) {
+        if (!item->save(stream))
+            return QByteArray("refused");
+    }
+    return bytes;
+}
+
+// The same for a single item in a stream of its own.
+QByteArray savedBytes(COVRootObject& item)
+{
+    return savedBytes(QList<COVRootObject*>{&item});
 }
 
 } // namespace
@@ -121,6 +131,32 @@
         // The restored rectangle is announced exactly once.
         QCOMPARE(recorder.rects.count(QRectF(1, 2, 3, 4)), 1);
         QCOMPARE(m_item->getObjRect(), QRectF(1, 2, 3, 4));
+    }
+
+    void itemsInOneStreamStayApart()
+    {
+        COv3DObject* first = m_fixture->createItem();
+        first->m_modelPath = QStringLiteral("/x/first.glb");
+        first->setObjRect(QRectF(1, 2, 3, 4));
+        COv3DObject* second = m_fixture->createItem();
+        second->m_modelPath = QStringLiteral("/x/second.glb");
+        second->setObjRect(QRectF(5, 6, 7, 8));
+        const QByteArray bytes = savedBytes({first, second});
+        // A save appends to what the stream already holds.
+        QCOMPARE(bytes, savedBytes(*first) + savedBytes(*second));
+
+        LoadProbe* other = m_fixture->adopt(new LoadProbe);
+        QDataStream stream(bytes);
+        QVERIFY(m_item->load(stream));
+        // The first load leaves the second item's bytes in the stream.
+        QVERIFY(!stream.atEnd());
+        QVERIFY(other->load(stream));
+        QVERIFY(stream.atEnd());
+        ItemFixture::deliverPosted();
+        QCOMPARE(m_item->loads, QStringList{QStringLiteral("/x/first.glb")});
+        QCOMPARE(m_item->getObjRect(), QRectF(1, 2, 3, 4));
+        QCOMPARE(other->loads, QStringList{QStringLiteral("/x/second.glb")});
+        QCOMPARE(other->getObjRect(), QRectF(5, 6, 7, 8));
     }
 
     void loadFindsTheDocument()
